screenwatch counts a change anywhere on the screen. A blinking caret or a running clock therefore prints change lines of its own, can pass for the first reaction to a key or click, and can hold off the end until the timeout. I want `--region X Y W H` to limit the watch to one rectangle and a repeatable `--ignore X Y W H` to leave rectangles out. Rectangles may overlap the screen edge. Malformed or empty ones, or a choice that leaves nothing to watch, should fail with a message and status 2. Frames should still show the whole root window, and runs without these options should print what they print today.

The comparison loop treats the whole root window alike. A pixel counts as changed when `(a[x] ^ b[x]) & 0xffffff` is non-zero, wherever it lies. If at least one pixel counts, the code increments `changes`, sets `lastChange` to `now` and prints a `change` line. The only thing it filters out is the unused fourth byte of each pixel.

That suits a screen where only the thing under test moves. It breaks down when something unrelated moves as well. The header comment says that the program waits for the first change and ends after `--quiet` ms without one, so an unrelated change affects both rules. It can pass for the first reaction to the input, and it restarts the quiet period.

Take a caret of 2 by 16 pixels at 100, 200 on an 800x600 screen that flips every 400 ms, with the default `quietMs` of 500. Under the present lines each flip yields 32 changed pixels and a line that ends in `32 100 200 102 216`. The gap between flips is shorter than the quiet period, so the run goes on until `timeoutMs`, which is 10000. A slower caret is less obvious but no better: the run does end, yet the first `change` line may belong to the caret and not to the key press.

With `--ignore 100 200 2 16` the same flips count for nothing. The columns 100 and 101 in rows 200 to 215 are masked, `pixels` stays 0, and the loop continues before it touches `changes` or `lastChange`. A menu that opens elsewhere is still counted in full, and the run can end 500 ms after the menu's last change.

Raising `--quiet` is no substitute. A longer quiet period makes a periodic change even more certain to interrupt it, and a shorter one risks ending before a slow program has finished drawing. Filtering the printed lines afterwards does not work either, because one line carries a single bounding box for everything that moved in that reading. A caret flip that coincides with a real change is already merged into it by then.

I considered supporting `--region` by reading only that rectangle from the server. That would shrink the image and with it every written frame, and the bounding box would need an offset to stay in root coordinates. It would also do nothing for `--ignore`. A mask with one 32-bit word per pixel serves both options in the same way and leaves the reading alone.

The mask holds the bits that count: 0xffffff for a watched pixel and 0 for any other. The existing test then keeps its shape, with `watched[x]` in place of the constant. Without the new options the whole screen is filled with 0xffffff, so the test gives the same result as before for every pixel, and the output format does not change. The cost is one more array access per pixel in rows that differ, which is small beside the comparison already done there.

The order of the options must not matter. `BuildMask` therefore fills the region first, or the whole screen if there is none, and clears the ignored rectangles afterwards. An ignored rectangle inside the region always wins. If `--region` is given twice, the last one holds, as with the other options that take a value. `--ignore` accumulates, and since each use takes five arguments, an array of `argc` rectangles is always large enough.

Rectangles that reach past the screen are clipped in `FillMask`. `--region 700 500 200 200` on an 800x600 screen watches columns 700 to 799 and rows 500 to 599. A negative corner is accepted for the same reason, so a window that hangs over the left edge can be described with its real geometry. `ParseNumber` limits each number to 65535 in either direction, so adding a corner and a size cannot overflow an `int`.

The `--click` option reads its numbers with `atoi`, which turns a typing error into 0. For a rectangle that would be a bad trap: a wrong mask silently hides real changes, and the result looks like a program that never reacted. So I parse these numbers strictly with `strtol`, and I refuse a width or height that is not positive. Both cases print a message and exit with status 2, the status that `Usage` already uses. I leave the parsing of `--click` as it is.

One more case needs an error. `--region 900 0 50 50` on an 800x600 screen is well formed but selects no pixel, and ignored rectangles can also cover a whole region between them. Such a run could never see a change, and its output could not be told apart from that of an idle screen. I check for an empty mask right after the image has been created, since the screen size is needed for that. This comes before the shared memory segment is allocated, so the early return leaves no segment behind.

A subtle point is what happens to `previous` when only ignored pixels moved. The `memcpy` into `previous` stands before the `if (!pixels) continue;` test, so the ignored change is taken over into the reference image. That is the behaviour I want: the next reading matches again as a whole and takes the quick path, instead of scanning the same differing rows every time. Watched pixels cannot be lost this way, because any watched difference makes `pixels` non-zero in that same reading.

Frames need no code. `WriteFrame` gets the complete image, so a frame still shows the whole root window with the ignored parts as they were at that moment. Frame numbers follow `changes`, so a caret flip on its own no longer produces a file. The header comment has to say all this, and its sentence about the screen keeping still has to speak of the watched pixels. The comment beside the `!pixels` test also becomes incomplete, because unwatched pixels now lead there too.

A test should draw in two places on a virtual display, one of them inside an ignored rectangle. It should pin down that only the other place gives a `change` line, with its pixel count and box unaffected by the ignored one, and that steady flicker under `--ignore` no longer holds off the end. Further cases are a region clipped at the screen edge, an ignored rectangle inside a region with the options in both orders, and status 2 for a zero width, for a number with trailing letters and for a region wholly off the screen. A run with neither option should print the same changes for the same drawing as it does now.

@@ -1,7 +1,8 @@
 /* screenwatch: what reaches the X screen, and when.
  *
  *   screenwatch [--key KEYSYM | --click X Y | --spawn] [--quiet MS] [--timeout MS]
- *               [--frames DIR] [-- COMMAND ARG...]
+ *               [--region X Y W H] [--ignore X Y W H]... [--frames DIR]
+ *               [-- COMMAND ARG...]
  *
  * Gives the input (a key pressed and released, or a left click, through XTest) or starts COMMAND
  * (--spawn), then reads the whole root window again and again through shared memory and prints one
@@ -9,9 +10,17 @@
  *
  *   change MS PIXELS X0 Y0 X1 Y1      ms since the input, changed pixels, their bounding box
  *
- * With input or COMMAND it waits for the first change; it ends once the screen has kept still for
- * --quiet ms after the last change (500 by default; without input, from the start on) or after
- * --timeout ms (10000), and prints "end GRABS MS_PER_GRAB". With --spawn it first prints
+ * --region limits the watch to the W x H pixels whose top left corner is X Y. --ignore, which may
+ * be given several times, leaves such a rectangle out, also out of the region: a blinking caret or
+ * a running clock, say, that would otherwise never let the screen keep still. Pixels that are not
+ * watched cause no line, are not counted, do not stretch the bounding box and do not put off the
+ * end. All coordinates, the printed ones too, are those of the root window; the part of a
+ * rectangle that lies off the screen is cut off. It is an error if nothing is left to watch. The
+ * frames (see below) show the whole root window all the same.
+ *
+ * With input or COMMAND it waits for the first change; it ends once the watched pixels have kept
+ * still for --quiet ms after the last change (500 by default; without input, from the start on) or
+ * after --timeout ms (10000), and prints "end GRABS MS_PER_GRAB". With --spawn it first prints
  * "pid N". With --frames each screen seen after a change is written to DIR/NNNN.raw, the rows of
  * 32-bit pixels (blue, green, red, unused) of the root window, NNNN counting the changes from 1;
  * DIR/0000.raw is the screen before the input.
@@ -42,8 +51,65 @@
 
 static void Usage(void) {
     fprintf(stderr, "usage: screenwatch [--key KEYSYM | --click X Y | --spawn] [--quiet MS] "
-                    "[--timeout MS] [--frames DIR] [-- COMMAND ARG...]\n");
+                    "[--timeout MS] [--region X Y W H] [--ignore X Y W H]... "
+                    "[--frames DIR] [-- COMMAND ARG...]\n");
     exit(2);
+}
+
+typedef struct {
+    int x, y, w, h;
+} Rect;
+
+/* One number of a rectangle; the limit keeps the sum of two of them well within an int. */
+static int ParseNumber(const char* text) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < -65535 || value > 65535) {
+        fprintf(stderr, "screenwatch: bad number in a rectangle: %s\n", text);
+        exit(2);
+    }
+    return (int)value;
+}
+
+/* The rectangle given by the four arguments X Y W H. */
+static Rect ParseRect(char** args) {
+    Rect rect;
+    rect.x = ParseNumber(args[0]);
+    rect.y = ParseNumber(args[1]);
+    rect.w = ParseNumber(args[2]);
+    rect.h = ParseNumber(args[3]);
+    if (rect.w <= 0 || rect.h <= 0) {
+        fprintf(stderr, "screenwatch: empty rectangle: %s %s %s %s\n", args[0], args[1], args[2],
+                args[3]);
+        exit(2);
+    }
+    return rect;
+}
+
+/* Sets the pixels of the mask inside rect to value, leaving out what lies off the screen. */
+static void FillMask(uint32_t* mask, int width, int height, Rect rect, uint32_t value) {
+    const int x0 = rect.x > 0 ? rect.x : 0;
+    const int y0 = rect.y > 0 ? rect.y : 0;
+    const int x1 = rect.x + rect.w < width ? rect.x + rect.w : width;
+    const int y1 = rect.y + rect.h < height ? rect.y + rect.h : height;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) mask[(size_t)y * width + x] = value;
+}
+
+/* One word for each pixel of the screen, holding the bits that count when the pixel changes: the
+ * three colours where it is watched, none elsewhere. Without a region the whole screen is watched.
+ * Returns NULL if no pixel is left to watch. */
+static uint32_t* BuildMask(int width, int height, const Rect* region, const Rect* ignored,
+                           int ignoredCount) {
+    const Rect whole = {0, 0, width, height};
+    const size_t count = (size_t)width * height;
+    uint32_t* mask = calloc(count, sizeof *mask);
+    FillMask(mask, width, height, region ? *region : whole, 0xffffff);
+    for (int i = 0; i < ignoredCount; ++i) FillMask(mask, width, height, ignored[i], 0);
+    for (size_t i = 0; i < count; ++i)
+        if (mask[i]) return mask;
+    free(mask);
+    return NULL;
 }
 
 static pid_t Spawn(char** argv) {
@@ -75,6 +141,9 @@
     int clickX = -1, clickY = -1, spawn = 0;
     double quietMs = 500, timeoutMs = 10000;
     char** command = NULL;
+    Rect region = {0, 0, 0, 0};
+    int bRegion = 0, ignoredCount = 0;
+    Rect* ignored = malloc((size_t)argc * sizeof *ignored); /* more than the arguments can give */
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--key") && i + 1 < argc)
             key = argv[++i];
@@ -89,7 +158,14 @@
             timeoutMs = atof(argv[++i]);
         else if (!strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = argv[++i];
-        else if (!strcmp(argv[i], "--")) {
+        else if (!strcmp(argv[i], "--region") && i + 4 < argc) {
+            region = ParseRect(argv + i + 1);
+            bRegion = 1;
+            i += 4;
+        } else if (!strcmp(argv[i], "--ignore") && i + 4 < argc) {
+            ignored[ignoredCount++] = ParseRect(argv + i + 1);
+            i += 4;
+        } else if (!strcmp(argv[i], "--")) {
             command = argv + i + 1;
             break;
         } else
@@ -112,6 +188,12 @@
                         ZPixmap, NULL, &segment, attributes.width, attributes.height);
     if (!image || image->bits_per_pixel != 32) {
         fprintf(stderr, "screenwatch: needs a display of 24 or 32 bits per pixel\n");
+        return 2;
+    }
+    const uint32_t* mask = BuildMask(image->width, image->height, bRegion ? &region : NULL,
+                                     ignored, ignoredCount);
+    if (!mask) {
+        fprintf(stderr, "screenwatch: no part of the screen is left to watch\n");
         return 2;
     }
     const size_t size = (size_t)image->bytes_per_line * image->height;
@@ -165,9 +247,10 @@
         for (int y = 0; y < height; ++y) {
             const uint32_t* a = (const uint32_t*)(image->data + (size_t)y * stride);
             const uint32_t* b = (const uint32_t*)(previous + (size_t)y * stride);
+            const uint32_t* watched = mask + (size_t)y * width;
             if (!memcmp(a, b, (size_t)width * 4)) continue;
             for (int x = 0; x < width; ++x) {
-                if ((a[x] ^ b[x]) & 0xffffff) {
+                if ((a[x] ^ b[x]) & watched[x]) {
                     ++pixels;
                     if (x < x0) x0 = x;
                     if (x > x1) x1 = x;
@@ -177,7 +260,7 @@
             }
         }
         memcpy(previous, image->data, size);
-        if (!pixels) continue; /* only the unused byte moved */
+        if (!pixels) continue; /* only the unused byte or pixels that are not watched moved */
         ++changes;
         lastChange = now;
         printf("change %.2f %ld %d %d %d %d\n", now - start, pixels, x0, y0, x1 + 1, y1 + 1);
